The COM boundary tests leave parts of the contract unchecked. No body returns a success code other than S_OK, and no allocation failure of a derived type is thrown. No check covers the result when the caller names no fallback for an unknown exception. A row that expects the thread's error information untouched compares only its text, so a replaced record with the same text would pass. The deletion test throws only heap exceptions, and never while another exception is being handled. Please cover these cases, so that a regression in the boundary's results, error information or exception ownership fails a test.

The tests drive both forms of the boundary from one table, kRows, and that table is where the first gaps are. Its first entry returns E_ABORT, the last one throws an int, and the comment above the table describes the outcome of that last one. The contract I know from the boundary's header is that an HRESULT which the body returns is answered as it is. A method that answers S_FALSE relies on that just as much as one that fails, so the table should say so.

Take a body that returns S_FALSE and imagine a boundary that turns every success into S_OK. With the present table nothing notices, because no row returns a success. With the new row, ComBoundary is expected to answer S_FALSE, and so is ComBoundaryAs, because the row's throws flag is false and the second test then expects the row's own result. A collapsed S_OK would fail in both tests.

The throwing side has a similar gap. The existing allocation row throws std::bad_alloc itself, so a handler that matched only that exact type would pass. std::bad_array_new_length derives from it and is what an oversized array allocation throws, so it should also give E_OUTOFMEMORY with the text "Out of memory.". In the other direction, a standard exception that is not an allocation failure must not be taken for one. I use std::bad_function_call for that row, because the functional header is already included, and its expected result is E_UNEXPECTED with the thread's information left alone.

That makes two rows at the end of the table which fall back, not one, so the comment about the last row has to change with them. The comment on the throws flag also speaks of a returned failure passing through unchanged. With S_FALSE in the table, "result" is the accurate word there.

The second weakness is how the tests decide that error information was left as it was. They install the text "before" under GUID_NULL, make the call, and compare only the text afterwards. Suppose a boundary answered throw 7 by installing a fresh record that reused the old text under IID_IBoundaryCase. The present comparison sees "before" and passes, although the identifier has changed and the record no longer belongs to whoever installed it.

Comparing the identifier against GUID_NULL would catch that particular case, but GUID_NULL is a poor marker: it is also the value that TakenErrorInfo starts with, so a record whose identifier was lost would look correct. I therefore install the earlier record under an identifier of its own, IID_IEarlierCase. One helper, ExpectLeftAsItWas, checks that a record is present, that it carries this identifier, and that the text is still "before". Both table tests need the same three checks, and a single helper keeps them from drifting apart. In the example above, the helper fails on the identifier.

ComBoundaryAs promises no error information at all, and the current test shows only that an existing record survives it. It does not show what happens when the thread has none. Taking the information empties the thread, so a second call with the same body starts from exactly that state, and afterwards nothing should be present. Running it inside the existing loop covers every row without another table. Each body runs twice there, which is harmless because the bodies keep no state.

The deletion test needs the most thought. It throws a CCountedException from the heap and expects a count of one. The class library's exceptions, however, carry an auto-delete choice, and Delete() frees only an object that lives on the heap. A boundary that wrote a plain delete in place of Delete() would pass today and would destroy an object it does not own. To express that, CCountedException needs a constructor that passes the choice to CException. Its default is TRUE, so the existing throw new CCountedException() means what it did before.

With a local object named kept, constructed with FALSE, each form must still answer a failure, but the count must stay at 0 right after the call. The object's own destructor increments the count when the loop iteration ends, and by then the checks are over; the next iteration resets the count before it uses it. The count is also reset before this case, so the earlier count of one cannot leak into the expectation.

The other ownership case is a form that runs while another exception is already being handled, for example in cleanup code inside a catch block. The boundary finds out what was thrown by rethrowing the exception in flight, so the inner exception must be the one it deletes, and the outer one must stay with its handler. I catch an outer exception, run the form with a body that throws a second one, and expect a count of 1. Then the handler calls outer->Delete() and the count becomes 2. A form that touched the outer exception would show 2 too early, and one that leaked the inner exception would show 0.

I keep these cases in the existing loop instead of writing separate tests, because the forms array is local to it and each case has to hold for both forms. The failure messages name the form, and the final SetErrorInfo(0, nullptr) still clears what ComBoundary installs. The comment on the counter has to change, since a count of exactly one is no longer the only value with a meaning, and the opening comment of the file should mention exceptions that do not live on the heap.

The remaining gap is the default fallback. The table always passes E_UNEXPECTED to ComBoundary, so a changed default would go unnoticed. A short test of its own leaves the argument out, throws 7, and expects E_FAIL with the earlier information untouched. None of this calls for a change in the boundary itself: every expectation follows from its documented behaviour, so the new cases should pass as soon as they are in place.

@@ -1,7 +1,7 @@
 // The system's COM boundary (bridges/ComBoundary.h): the result and the
-// thread's error information for each kind of exception a body throws, and
-// every class-library exception deleted, whichever form of the boundary
-// caught it.
+// thread's error information for each kind of outcome a body has, and every
+// class-library exception on the heap deleted once, whichever form of the
+// boundary caught it, with one that lives elsewhere left to its owner.
 #include "TestSupport.h"
 #include "ThreadErrorInfo.h"
 
@@ -24,12 +24,25 @@
 // A class-library exception that counts its deletions.
 class CCountedException : public CException {
 public:
-    // Reset to zero before each form in the deletion test, so a count of exactly one shows the
-    // form deleted the caught exception once, neither leaking it nor deleting it twice.
+    // Reset to zero before a form is tried in the deletion test, so the count afterwards shows
+    // whether the form deleted what it owns once, and nothing that it does not own.
     static int deleted;
+    // FALSE is for an object that is not on the heap, which Delete() leaves alive.
+    explicit CCountedException(BOOL autoDelete = TRUE) noexcept : CException(autoDelete) {}
     ~CCountedException() override { ++deleted; }
 };
 int CCountedException::deleted = 0;
+
+// {7A1C0002-0000-4000-8000-0000000000D2}: the interface of the information installed before a call.
+// It is not GUID_NULL, which a record without an identifier would show as well.
+const IID IID_IEarlierCase = {0x7a1c0002, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd2}};
+
+// Checks that the information taken after a call is the "before" record installed ahead of it.
+void ExpectLeftAsItWas(const TakenErrorInfo& left) {
+    EXPECT_TRUE(left.present);
+    EXPECT_TRUE(IsEqualGUID(IID_IEarlierCase, left.iid));
+    EXPECT_EQ("before", Narrow(left.description));
+}
 
 // One kind of body outcome; the same rows drive both the ComBoundary test and the ComBoundaryAs
 // test, which read the expectations differently.
@@ -39,14 +52,16 @@
     HRESULT expected;             // from ComBoundary(IID_IBoundaryCase, body, E_UNEXPECTED)
     const wchar_t* description;   // null: the thread's information left as it was
     // True for each row whose body throws; ComBoundaryAs is expected to turn every such row into
-    // its one failure code, while a returned failure passes through unchanged.
+    // its one failure code, while a returned result passes through unchanged.
     bool throws;
 };
 
 // An empty description, as opposed to null, means the system's text for the code is expected, so
-// only its presence is checked. The last row throws an int, so it falls back to E_UNEXPECTED, the
-// default ComBoundary is given, and leaves the thread's information alone.
+// only its presence is checked. The last two rows throw what the boundary does not know, so they
+// fall back to E_UNEXPECTED, the default ComBoundary is given, and leave the thread's information
+// alone.
 const Row kRows[] = {
+    {"returns a success other than S_OK", []() -> HRESULT { return S_FALSE; }, S_FALSE, nullptr, false},
     {"returns a failure", [] { return E_ABORT; }, E_ABORT, nullptr, false},
     {"the class library's result", []() -> HRESULT { AfxThrowOleException(0x80040201); }, HRESULT(0x80040201), L"",
      true},
@@ -57,21 +72,25 @@
      true},
     {"the standard allocation failure", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY,
      L"Out of memory.", true},
+    {"an allocation failure of a derived type", []() -> HRESULT { throw std::bad_array_new_length(); },
+     E_OUTOFMEMORY, L"Out of memory.", true},
+    {"another standard exception", []() -> HRESULT { throw std::bad_function_call(); }, E_UNEXPECTED, nullptr,
+     true},
     {"anything else", []() -> HRESULT { throw 7; }, E_UNEXPECTED, nullptr, true},
 };
 
 TEST(ComBoundary, ResultAndErrorInformationForEachKind) {
     for (size_t row = 0; row < sizeof(kRows) / sizeof(kRows[0]); ++row) {
         SCOPED_TRACE(::testing::Message() << "row " << row << ": " << kRows[row].name);
-        // A known text is installed first so that a row with a null description can show the
-        // boundary left the information as it was instead of clearing it.
-        SetThreadErrorInfo(GUID_NULL, L"before");
+        // A known record is installed first so that a row with a null description can show the
+        // boundary left the information as it was instead of clearing or replacing it.
+        SetThreadErrorInfo(IID_IEarlierCase, L"before");
         EXPECT_EQ(kRows[row].expected, ComBoundary(IID_IBoundaryCase, kRows[row].body, E_UNEXPECTED));
         // Taking the information also removes it from the thread, so the next row starts from what
         // it sets itself.
         const TakenErrorInfo left = TakeThreadErrorInfo();
         if (!kRows[row].description) {
-            EXPECT_EQ("before", Narrow(left.description));
+            ExpectLeftAsItWas(left);
         } else {
             EXPECT_TRUE(IsEqualGUID(IID_IBoundaryCase, left.iid));
             if (*kRows[row].description) EXPECT_EQ(Narrow(kRows[row].description), Narrow(left.description));
@@ -83,14 +102,17 @@
 TEST(ComBoundaryAs, OneFailureAndNoErrorInformation) {
     for (size_t row = 0; row < sizeof(kRows) / sizeof(kRows[0]); ++row) {
         SCOPED_TRACE(::testing::Message() << "row " << row << ": " << kRows[row].name);
-        SetThreadErrorInfo(GUID_NULL, L"before");
+        SetThreadErrorInfo(IID_IEarlierCase, L"before");
         // A body that returns, such as E_ABORT, keeps its own result; any throw, whatever its
         // kind, becomes DISP_E_EXCEPTION.
         const HRESULT expected = kRows[row].throws ? DISP_E_EXCEPTION : kRows[row].expected;
         EXPECT_EQ(expected, ComBoundaryAs(DISP_E_EXCEPTION, kRows[row].body));
         // This form is expected to install no information at all, so "before" must survive every
         // row, including the ones that throw.
-        EXPECT_EQ("before", Narrow(TakeThreadErrorInfo().description));
+        ExpectLeftAsItWas(TakeThreadErrorInfo());
+        // Taking the record left the thread without one, and a second call must not supply any.
+        EXPECT_EQ(expected, ComBoundaryAs(DISP_E_EXCEPTION, kRows[row].body));
+        EXPECT_FALSE(TakeThreadErrorInfo().present);
     }
 }
 
@@ -107,8 +129,33 @@
         // catches it owns it and must delete it.
         EXPECT_TRUE(FAILED(forms[form]([] { throw new CCountedException(); }))) << "form " << form;
         EXPECT_EQ(1, CCountedException::deleted) << "form " << form;
+
+        // An exception that is not on the heap belongs to whoever made it: the form ends it
+        // without deleting it.
+        CCountedException::deleted = 0;
+        CCountedException kept(FALSE);
+        EXPECT_TRUE(FAILED(forms[form]([&] { throw &kept; }))) << "form " << form;
+        EXPECT_EQ(0, CCountedException::deleted) << "form " << form;
+
+        // While another exception is being handled, the form deletes the one its own body threw
+        // and leaves the outer one to its handler.
+        try {
+            throw new CCountedException();
+        } catch (CException* outer) {
+            EXPECT_TRUE(FAILED(forms[form]([] { throw new CCountedException(); }))) << "form " << form;
+            EXPECT_EQ(1, CCountedException::deleted) << "form " << form;
+            outer->Delete();
+        }
+        EXPECT_EQ(2, CCountedException::deleted) << "form " << form;
         ::SetErrorInfo(0, nullptr);
     }
+}
+
+// The table always names a fallback; without one, an unknown exception is E_FAIL.
+TEST(ComBoundary, UnknownExceptionWithoutAFallbackIsEFail) {
+    SetThreadErrorInfo(IID_IEarlierCase, L"before");
+    EXPECT_EQ(E_FAIL, ComBoundary(IID_IBoundaryCase, []() -> HRESULT { throw 7; }));
+    ExpectLeftAsItWas(TakeThreadErrorInfo());
 }
 
 // A void body has no result of its own, so both forms answer S_OK; the count of two shows each
